An SPS above the base layer can use the short multilayer form, which leaves profile, picture format and sub-layer count to the VPS. Today such a unit is read as if it were a full one, so unrelated bits end up as size and profile, and the hvcC record gets a wrong layer count, nesting flag, profile, chroma format and bit depths. Please read the short form correctly. It should still give its frame rate and, where the SPS alone suffices to reach it, its segmentation value. What it does not carry must leave the summary and record untouched.

The SPS syntax has two layouts. An SPS with nuh_layer_id 0 always uses the full one, but above the base layer the 3-bit field behind the VPS id has a second meaning: the value 7 announces a short form. In that form the nesting flag and the profile_tier_level structure are absent, and the chroma format, picture size, cropping window and bit depths are replaced by an optional index into the formats of the VPS. Multiview streams are a typical source of such units.

The present walk cannot tell the two layouts apart. It starts with bs.skip(20), which jumps over the whole NAL header together with the VPS id, so nuh_layer_id is never looked at. It then stores the 3 bits in maxSubLayersMinus1 and reads a nesting flag, a profile and a picture format unconditionally. For a short-form unit all of these come from bits that mean something else, and because the syntax has no offsets, the reads behind them are misplaced too.

An example makes this concrete. Take a unit that starts with the bytes 42 09 0E 85. The header says type 33 and layer 1, the VPS id is 0 and the 3-bit field is 7. Behind it stand the codes 010 for an SPS id of 1, a 0 for no format index, and 00101 for the value 4 of log2_max_pic_order_cnt_lsb_minus4.

With the present lines, maxSubLayersMinus1 becomes 7 and the first 0 of the SPS id is taken as the nesting flag. The standard's profile structure begins with 2 bits of profile space, 1 tier bit and 5 bits of profile number, so the following bits 10, 0 and 00101 are read as profile space 2, tier 0 and profile 5. Width, height and chroma format are then taken from wherever the position happens to be afterwards.

The damage is worst in updateHvcc. It takes the larger of the box's layer count and maxSubLayersMinus1 + 1, so this unit asks for 8 temporal layers, a value that a 3-bit field cannot hold. It also overwrites nesting, chroma format and both bit depths. The store builds its record by running updateHvcc over a set of units ordered by their bytes. A base layer SPS starting with 42 01 therefore comes before one starting with 42 09, and the wrong values of the latter win.

I want to recognise the short form in walkSps and give the walk the matching layout. The 20 skipped bits become a skip of 7, a read of 6 for the layer id and another skip of 7, so the position is the same as before. The new member extension in recordFields is true only when the layer id is non-zero and the 3-bit field is 7. Both conditions matter, because a base layer unit with a 7 there is simply out of range and keeps its present treatment, as does an enhancement layer SPS that uses the full layout.

For the example, the new lines skip the nesting flag and profile, decode the SPS id as 1, see a 0 and so skip no index, and decode 4 for the order count. That gives log2MaxPocLsb the value 8, which is what the stream says. With the format flag set, 8 more bits are skipped. The short form also has no sub-layer ordering information, so neither its flag nor its triples may be read.

Scaling lists differ as well. Once they are enabled, the short form carries an additional flag that says whether the lists are inferred from another layer. If it is set, a 6-bit layer id follows and no list data. If it is clear, the usual presence flag follows. The present condition bs.get(1) && bs.get(1) has no room for this, so I move the decision into a small helper, skipScalingLists. For a full SPS it reads the same two flags in the same order and calls skipScalingListData under the same condition.

The picture format reads move into readPictureFormat, which keeps their order, the cropping arithmetic and the handling of failed reads. I could instead wrap that whole run of lines in a condition inside walkSps, but the walk is easier to compare with the standard when the two layouts stand next to each other as a short branch. A full SPS with a coded height of 1088, 4:2:0 chroma and a bottom offset of 4 still comes out at 1080.

A simpler alternative would be to ignore every SPS above the base layer in updateHvcc. That would drop the segmentation value, which the box keeps as the smallest over the SPS units it gets, and it would change the result for enhancement layer units in the full layout, which are read properly today. It would also leave fillSummary reporting a made-up size for a short-form unit. Reading the right layout solves both uses of the walk.

One place cannot be solved from the SPS alone. The HRD block in the VUI repeats part of its syntax per sub-layer, and for the short form that count is in the VPS, which this code does not have at hand. Using 7 as the count would misread the block. The walk therefore ends when an extension SPS announces HRD parameters, just as it ends after a refused HRD block. The timing information stands before that point, so fps is already set, and restricted stays false, so no guessed segmentation value gets into the record.

In updateHvcc the setters for layer count, nesting, profile, chroma format and bit depths run only for a full SPS. For an extension SPS those members of the record hold defaults, or in the case of maxSubLayersMinus1 the marker 7, and writing them would be just as wrong as writing misread bits. The segmentation part stays shared by both forms, with its limit of 0xFFF. In the summary, width and height keep what the caller passed in, and 0 already stands for unknown in spsSummary.

The signatures of fillSummary and updateHvcc remain as they are, so the store, the summary code and the fuzz target compile unchanged. The text dump of an SPS is produced by toPrettyString, which probably has a walk of its own. Whether it needs the same distinction still has to be checked, and it is a separate matter from the record and the summary.

A test should first fill a box from a base layer SPS and then pass it an extension SPS with VUI timing and a segmentation value, expecting unchanged layer count, nesting, profile, chroma format and bit depths, and the smaller segmentation value. A summary of the same extension SPS should show the frame rate with width and height 0. Further cases should cover a present format index, inferred scaling lists and an HRD block, where updateHvcc has to return false. Finally, a full-layout SPS with a non-zero layer id should give the same results as its base layer twin.

@@ -5,6 +5,9 @@
  * record, which lets the walk continue beyond the timing information. The syntax holds no offsets,
  * so each field must be read or skipped in stream order: one wrong width shifts everything behind
  * it. An early return keeps the values gathered up to that point.
+ * Above the base layer an SPS may have the short multilayer form (an extension SPS), which leaves
+ * profile, picture format and sub-layer count to the VPS. The walk then reads only what is there,
+ * and updateHvcc leaves the box fields alone that such a unit says nothing about.
  */
 #include "h265.h"
 #include "defines.h"
@@ -18,7 +21,10 @@
 
   /// What the hvcC record takes from an SPS besides the summary.
   struct recordFields{
-    unsigned maxSubLayersMinus1 = 0;
+    /// The SPS has the short multilayer form: of the members below only
+    /// restricted and minSpatialSegmentationIdc then say something.
+    bool extension = false;
+    unsigned maxSubLayersMinus1 = 0; ///< 7 in an extension SPS, where it is no count
     bool temporalIdNesting = false;
     uint64_t chromaFormatIdc = 0;
     uint64_t bitDepthLumaMinus8 = 0;
@@ -31,6 +37,18 @@
   // skip can't do this.
   void skipUe(Utils::bitstream &bs, size_t n){
     for (size_t i = 0; i < n; ++i){bs.getUnsignedGolomb();}
+  }
+
+  /// The scaling list part of an SPS, from scaling_list_enabled_flag on.
+  void skipScalingLists(Utils::bitstream &bs, bool extension){
+    if (!bs.get(1)){return;}
+    // Only an extension SPS has sps_infer_scaling_list_flag. When set, the lists are those of
+    // another layer, and just the id of that layer follows.
+    if (extension && bs.get(1)){
+      bs.skip(6);
+      return;
+    }
+    if (bs.get(1)){h265::skipScalingListData(bs);}
   }
 
   /// hrd_parameters(1, maxSubLayersMinus1) of ISO/IEC 23008-2 E.2.2; false at a cap.
@@ -94,9 +112,14 @@
       // field.
       if (!rec){return;}
       if (bs.get(1)){bs.getUnsignedGolomb();} // num_ticks_poc_diff_one_minus1
-      // After a refused HRD block the bit position is unknown, so nothing more is read and
-      // restricted stays false.
-      if (bs.get(1) && !skipHrdParameters(bs, rec->maxSubLayersMinus1)){return;}
+      if (bs.get(1)){
+        // The HRD block repeats per sub-layer, and for an extension SPS only the VPS holds their
+        // number, so the end of the block can't be found.
+        if (rec->extension){return;}
+        // After a refused HRD block the bit position is unknown, so nothing more is read and
+        // restricted stays false.
+        if (!skipHrdParameters(bs, rec->maxSubLayersMinus1)){return;}
+      }
     }else if (!rec){
       return;
     }
@@ -107,20 +130,9 @@
     }
   }
 
-  /// seq_parameter_set_rbsp() of ISO/IEC 23008-2 7.3.2.2 as far as the VUI;
-  /// fills the summary as it reads, and rec when given.
-  void walkSps(const std::string &unit, h265::spsSummary &s, recordFields *rec){
-    recordFields local;
-    // The walk itself needs the sub-layer count and chroma format, so they get a place to live
-    // even when the caller wants no record.
-    recordFields &f = rec ? *rec : local;
-    Utils::bitstream bs;
-    bs.append(unit);
-    bs.skip(20); // NAL header, sps_video_parameter_set_id
-    f.maxSubLayersMinus1 = bs.get(3);
-    f.temporalIdNesting = bs.get(1);
-    h265::readProfileTierLevel(bs, f.maxSubLayersMinus1, s);
-    bs.getUnsignedGolomb(); // sps_seq_parameter_set_id
+  /// The picture format of a full SPS: chroma_format_idc up to and including
+  /// the bit depths. An extension SPS has none of this.
+  void readPictureFormat(Utils::bitstream &bs, h265::spsSummary &s, recordFields &f){
     f.chromaFormatIdc = bs.getUnsignedGolomb();
     // Only 4:4:4 carries the extra colour plane bit.
     if (f.chromaFormatIdc == 3){bs.skip(1);}
@@ -146,14 +158,44 @@
     }
     f.bitDepthLumaMinus8 = bs.getUnsignedGolomb();
     f.bitDepthChromaMinus8 = bs.getUnsignedGolomb();
+  }
+
+  /// seq_parameter_set_rbsp() of ISO/IEC 23008-2 7.3.2.2 as far as the VUI,
+  /// with the multilayer form of F.7.3.2.2;
+  /// fills the summary as it reads, and rec when given.
+  void walkSps(const std::string &unit, h265::spsSummary &s, recordFields *rec){
+    recordFields local;
+    // The walk itself needs the sub-layer count and chroma format, so they get a place to live
+    // even when the caller wants no record.
+    recordFields &f = rec ? *rec : local;
+    Utils::bitstream bs;
+    bs.append(unit);
+    bs.skip(7); // forbidden_zero_bit, nal_unit_type
+    uint64_t layerId = bs.get(6);
+    bs.skip(7); // nuh_temporal_id_plus1, sps_video_parameter_set_id
+    f.maxSubLayersMinus1 = bs.get(3);
+    // Above the base layer a 7 is no count but announces the short form.
+    f.extension = layerId && f.maxSubLayersMinus1 == 7;
+    if (!f.extension){
+      f.temporalIdNesting = bs.get(1);
+      h265::readProfileTierLevel(bs, f.maxSubLayersMinus1, s);
+    }
+    bs.getUnsignedGolomb(); // sps_seq_parameter_set_id
+    if (f.extension){
+      if (bs.get(1)){bs.skip(8);} // sps_rep_format_idx, a picture format of the VPS
+    }else{
+      readPictureFormat(bs, s, f);
+    }
     // Width in bits of a long-term picture entry's order count, held within 4 to 16 so that a
     // failed read can't inflate the skip further down.
     uint64_t log2MaxPocLsb = std::min<uint64_t>(bs.getUnsignedGolomb(), 12) + 4;
-    // With the flag set there is one triple per sub-layer, otherwise a single one for the highest.
-    // For maxSubLayersMinus1 = 2 that is three triples or one.
-    for (unsigned i = bs.get(1) ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i){skipUe(bs, 3);}
+    if (!f.extension){
+      // With the flag set there is one triple per sub-layer, otherwise a single one for the
+      // highest. For maxSubLayersMinus1 = 2 that is three triples or one.
+      for (unsigned i = bs.get(1) ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i){skipUe(bs, 3);}
+    }
     skipUe(bs, 6);
-    if (bs.get(1) && bs.get(1)){h265::skipScalingListData(bs);}
+    skipScalingLists(bs, f.extension);
     bs.skip(2);
     if (bs.get(1)){ // PCM
       bs.skip(8);
@@ -231,17 +273,20 @@
 
   // Folds one SPS into a box that may already hold others. Layer count and profile are merged,
   // while nesting, chroma format and bit depths are overwritten by the latest unit. The result
-  // tells the caller whether a segmentation value was found.
+  // tells the caller whether a segmentation value was found. An extension SPS can only contribute
+  // that value.
   bool spsUnit::updateHvcc(MP4::HVCC &box) const{
     spsSummary ptl;
     recordFields f;
     walkSps(data, ptl, &f);
-    box.setNumTemporalLayers(std::max<uint32_t>(box.getNumTemporalLayers(), f.maxSubLayersMinus1 + 1));
-    box.setTemporalIdNested(f.temporalIdNesting);
-    mergeProfileTierLevel(box, ptl);
-    box.setChromaFormat(f.chromaFormatIdc);
-    box.setBitDepthLumaMinus8(f.bitDepthLumaMinus8);
-    box.setBitDepthChromaMinus8(f.bitDepthChromaMinus8);
+    if (!f.extension){
+      box.setNumTemporalLayers(std::max<uint32_t>(box.getNumTemporalLayers(), f.maxSubLayersMinus1 + 1));
+      box.setTemporalIdNested(f.temporalIdNesting);
+      mergeProfileTierLevel(box, ptl);
+      box.setChromaFormat(f.chromaFormatIdc);
+      box.setBitDepthLumaMinus8(f.bitDepthLumaMinus8);
+      box.setBitDepthChromaMinus8(f.bitDepthChromaMinus8);
+    }
     if (f.restricted){
       // The value is limited to 12 bits, then the smaller of it and the box's is kept, so the
       // caller must seed the box with a high value first.
